The fake barcode worker answers each request once, so tests cannot exercise several reading passes or a crash partway through them. Let the code list separate passes with a "next" item and end the worker with an "exit" item, and honour the request's first pass.

The protocol allows one answer per reading pass, with `pass` naming the pass and `more` set to 1 while another answer follows. A request also carries `firstPass`, so that it can be repeated after a pass that crashed the worker. The fake builds one `WorkerAnswer` from the whole code list and encodes it once, leaving `pass` and `more` at their default of 0. The existing "exit" setting ends the worker on the first request, before any codes are sent, so a crash after a successful pass cannot be staged.

I want to extend the list that is already split on semicolons. Splitting passes on a new separator character would change the meaning of any code text that contains that character. An item that is exactly `next` or `exit` does not have the six-field form of a code, so existing lists of codes keep their meaning. At `next`, the codes gathered so far go out with `more` set to 1, then `pass` advances and the codes are cleared. At `exit`, the worker returns 3, and answers from earlier passes have already been written.

Take `10,10,50,20,8,A;next;exit;next;10,30,50,40,8,B`. At present the two words are probably skipped as malformed codes, which gives one answer with status 2 and pass 0. With the change, a request with `firstPass` 0 gets A with status 1, pass 0 and `more` 1, and then the worker ends. Repeated with `firstPass` 2, the request skips A and the `exit`, and gets B with status 1, pass 2 and `more` 0.

The crash may also be in the last pass, so a request can begin beyond the list. With `firstPass` 3, the same list must still produce a final answer, or the caller would wait for one. That answer has no codes, status 0, pass 3 and `more` 0. This also means that a plain list returns its codes only when `firstPass` is 0, which is a deliberate difference for requests that begin later. A test should pin down the answers before the crash, the resumed pass and this empty ending. The opening comment has to describe both items, because it is where the setting is documented.

@@ -1,7 +1,9 @@
 // A stand-in for the barcode worker that answers what the test tells it through its
 // environment: FAKE_BARCODE_WORKER = "sleep" (never answers), "garbage" (an answer that does
 // not parse), "exit" (ends on the first request), or codes "l,t,r,b,type,text;..." found in
-// every picture, positions relative to the picture handed in. The last request's size and
+// every picture, positions relative to the picture handed in. Among the codes, an item "next"
+// ends a reading pass, which gets its own answer, and "exit" ends the worker in that pass;
+// passes before the one a request begins with are skipped. The last request's size and
 // types and a checksum of its pixels go to FAKE_BARCODE_WORKER_LOG when set.
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,22 @@
       std::stringstream codes(mode);
       std::string item;
       while (std::getline(codes, item, ';')) {
+        const bool wanted = answer.pass >= request.firstPass;
+        if (item == "exit" && wanted) return 3;
+        if (item == "next") {
+          if (wanted) {
+            answer.status = static_cast<std::int32_t>(answer.codes.size());
+            answer.more = 1;
+            out = barcode::EncodeAnswer(answer);
+            const auto size = static_cast<std::uint32_t>(out.size());
+            WriteAll(&size, sizeof size);
+            WriteAll(out.data(), out.size());
+          }
+          ++answer.pass;
+          answer.more = 0;
+          answer.codes.clear();
+          continue;
+        }
         barcode::WorkerCode code;
         char text[256] = {};
         if (std::sscanf(item.c_str(), "%d,%d,%d,%d,%d,%255[^;]", &code.left, &code.top, &code.right,
@@ -80,6 +98,11 @@
           answer.codes.push_back(code);
         }
       }
+      // A request that begins beyond the last pass still gets its closing answer, without codes.
+      if (answer.pass < request.firstPass) {
+        answer.pass = request.firstPass;
+        answer.codes.clear();
+      }
       answer.status = static_cast<std::int32_t>(answer.codes.size());
       out = barcode::EncodeAnswer(answer);
     }
